The check that the game does what the content tool promises should report every difficulty and best-score case of a game-data file, even when one of them fails. Today a case whose launch or run start fails is still played on and can crash the test program, and a case with a different number of steps ends the test before the remaining cases are played. The failure then shows only two counts, not the steps that differ. A failure should stay with its own case, and a differing number of steps should show the steps of both sides. What passes today must still pass.

The test walks over the progressions the tool computes for a file, plays each one in the real game through Play, and compares the start speed and the steps. Its name says that every case is checked, and that holds only while each of them launches, starts its run and takes the promised number of steps. As soon as one of these goes wrong, the code either carries on into a state it cannot rely on or gives up on the cases that follow.

The first cause is in Play. It calls f.Launch and f.StartRun, and both report trouble with GoogleTest's fatal assertions. A fatal assertion only returns from the function it stands in, so when Launch finds that the game scene has not loaded, control comes straight back to Play. Play then calls StartRun and reads f.gm()->timeToMoveOnOneBlock. Launch has just established that f.gm() is null in that situation, so the program dereferences a null pointer, probably already inside StartRun, where the screen controller is most likely missing too.

A failed StartRun is milder but still misleading. The game manager exists, so nothing crashes, but Play goes on to score points in a run that never began properly. Whatever steps come out are compared with the promise, and the useful message, such as a missing start button, is followed by mismatches that are only its consequence.

The second cause is in the loop of the test body. ASSERT_EQ on the two step counts returns from the whole test, not from one turn of the loop. Suppose the tool promises steps at scores 10, 20 and 30 and the game takes them at 10 and 30. Today the output gives the sizes 2 and 3 under the case's name and the test ends there. It does not say which score is missing, and the cases after this one are not played at all, so a fault in one difficulty hides whether the others are sound.

I want a fatal failure to end exactly one case. The natural boundary in GoogleTest is a void function, so I move the body of the loop into CheckCase and leave the loop with the SCOPED_TRACE and one call. An early return from CheckCase then simply brings the loop to the next progression. The trace stays in the loop, so each failure still carries the name of its case.

Inside Play, I wrap the two fixture calls in ASSERT_NO_FATAL_FAILURE. I prefer it to asking HasFatalFailure after each call, because that flag covers the whole test so far: after one failed case it would stay true, and each later case would stop at its launch for no reason of its own. The macro looks only at failures raised by the statement it wraps. It needs a function that returns void, so Play now fills a Played passed by reference. CheckCase wraps its call to Play in the same macro, so a half-filled result is not compared with anything.

Making each case a test parameter of its own would also isolate them, but the progressions are computed from the file's text at run time. Reading files while the test suite is being registered would turn an unreadable file into a problem with registration instead of a clear failure, and it would change the test names. Keeping one test per file and a function per case is the smaller step and gives the isolation I need.

For the count, I use EXPECT_EQ so that the comparison can go on, and I add both step lists to the message through a small helper, Listed. The check is as strict as before, since a differing count still fails the test. The loop over the steps must then stop at the shorter list, hence std::min and the algorithm header. In the example with 10, 20 and 30 against 10 and 30, the message shows both lists, step 0 agrees, and step 1 is reported as score 30 against 20. The missing step at 20 is plain from the lists, and the next case is played.

A few edges matter. When one side has no steps, the common length is 0, the loop does nothing, and the count check alone fails, with Listed saying "no steps" instead of leaving a gap. When both sides are empty, the case passes as it does now. The limit of 320 is still handed in from the test and applied both to the scoring and to the promised steps. The start speed is still compared only when hasStart is true.

For a file where the game and the tool agree, the same values are compared as before, so the three files in the suite should behave as they do today. I add no test that fails on purpose, because the new paths run only when an expectation is broken. What is worth checking by hand is a temporarily altered promise for one case: its failure should show both lists, and the remaining cases should still be played.

@@ -2,6 +2,7 @@
 // case of a game-data file; the real game, given the same file, must do exactly that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,14 @@
   return text.str();
 }
 
+// The steps as a failure message shows them, each after a space: " 10 -> 0.3 20 -> 0.28".
+std::string Listed(const std::vector<game::content::SpeedStep>& steps) {
+  if (steps.empty()) return " no steps";
+  std::ostringstream text;
+  for (const auto& s : steps) text << " " << s.score << " -> " << s.seconds;
+  return text.str();
+}
+
 // The score -> seconds steps the game takes, scoring one point at a time up to `last`: the
 // readouts whose table entry moved on (a start check that re-applies the speed in force does
 // not move it).
@@ -29,13 +38,15 @@
   float start = 0.0f;
   std::vector<game::content::SpeedStep> steps;
 };
-Played Play(const std::string& gameData, const game::content::SpeedProgression& p, int last) {
+
+// Plays one case into `out`. A launch or a run start that fails ends it there: the game scene
+// may be missing, and a run that never began has no steps worth comparing.
+void Play(const std::string& gameData, const game::content::SpeedProgression& p, int last, Played& out) {
   GameFixture f;
   f.h.engine().store().SetInt("BEST_SCORE", p.best);
   f.RecordTrace();
-  Played out;
-  f.Launch([&](game::GlobalVars& g) { game::GameData::Apply(gameData, g); });
-  f.StartRun(p.difficulty);
+  ASSERT_NO_FATAL_FAILURE(f.Launch([&](game::GlobalVars& g) { game::GameData::Apply(gameData, g); }));
+  ASSERT_NO_FATAL_FAILURE(f.StartRun(p.difficulty));
   out.start = f.gm()->timeToMoveOnOneBlock;
   int index = 0;
   for (int v = 1; v <= last; ++v) {
@@ -48,7 +59,26 @@
       out.steps.push_back({v, f.gm()->timeToMoveOnOneBlock});
     }
   }
-  return out;
+}
+
+// Plays one case and holds it against what the tool promises. A fatal failure returns from here
+// only, so the cases after it are still played.
+void CheckCase(const std::string& gameData, const game::content::SpeedProgression& p, int last) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(Play(gameData, p, last, played));
+  if (p.hasStart) {
+    EXPECT_FLOAT_EQ(played.start, p.start) << "the start speed";
+  }
+  std::vector<game::content::SpeedStep> promised;
+  for (const auto& s : p.steps)
+    if (s.score <= last) promised.push_back(s);
+  EXPECT_EQ(played.steps.size(), promised.size())
+      << "the game takes" << Listed(played.steps) << "\nthe tool promises" << Listed(promised);
+  const std::size_t common = std::min(played.steps.size(), promised.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(played.steps[i].score, promised[i].score) << "step " << i;
+    EXPECT_FLOAT_EQ(played.steps[i].seconds, promised[i].seconds) << "step " << i;
+  }
 }
 
 class ToolMatchesGame : public testing::TestWithParam<const char*> {};
@@ -62,18 +92,7 @@
   constexpr int kLast = 320;  // past every milestone of the files, within a test's time
   for (const auto& p : progressions) {
     SCOPED_TRACE(p.name);
-    const Played game = Play(text, p, kLast);
-    if (p.hasStart) {
-      EXPECT_FLOAT_EQ(game.start, p.start) << "the start speed";
-    }
-    std::vector<game::content::SpeedStep> promised;
-    for (const auto& s : p.steps)
-      if (s.score <= kLast) promised.push_back(s);
-    ASSERT_EQ(game.steps.size(), promised.size());
-    for (std::size_t i = 0; i < promised.size(); ++i) {
-      EXPECT_EQ(game.steps[i].score, promised[i].score) << "step " << i;
-      EXPECT_FLOAT_EQ(game.steps[i].seconds, promised[i].seconds) << "step " << i;
-    }
+    CheckCase(text, p, kLast);
   }
 }
 
